The group name dialog serves both for creating and for renaming a group, but the wording that tells the two apart is scattered. The title, object name, explanation and confirm label are each picked by their own condition, in between the widget setup, so nobody can read in one place what the rename dialog says. Bring the texts of each purpose together, so that they can be read and changed as a set and the constructor is left with building the dialog. This is a pure cleanup: both dialogs must keep exactly the texts and object names they have today.

The constructor turns `purpose` into a bool, `creating`, and then asks that bool four separate times: for the title, for the object name, for the explanation under the heading and for the label of `confirm_`. The first two questions sit together at the top, the third is wrapped inside a `new QLabel` call, and the fourth is inside a `new QPushButton` call further down. The comment above `creating` has to list what the flag decides, because the code itself does not show it in one place.

The cost is in reading and in changing the wording. To check what the rename dialog says, I have to take the second branch of four conditional expressions and assemble the result in my head. Someone who rewords one purpose can easily miss one of the four places. The two longer expressions also wrap awkwardly, so that a plain widget construction is spread over several lines with the parent argument far from the call.

The four values always vary together, which makes them one record per purpose. I therefore want a small struct with `title`, `objectName`, `explanation` and `confirmLabel`, and a function in the anonymous namespace that returns the filled record for a given `GroupNameDialog::Purpose`. The constructor asks for it once and then only uses its members. The remark that everything else is shared by both purposes moves to the struct, where it describes the type instead of a flag.

I considered simply moving the four conditional expressions to the top of the constructor as local constants. That would bring them closer together, but the condition would still be repeated four times and the texts would still be interleaved by property, not grouped by purpose. Two subclasses or two factory functions would go too far, since the callers in the editor window construct the dialog with `Purpose::create` or `Purpose::rename` and that has to keep working. The signature of the constructor stays as it is, and the new struct and function are local to this source file.

For `Purpose::create`, the present lines give the window title and heading "Neue Gruppe", the object name `newGroupDialog`, the explanation "Einträge lassen sich danach auf die Gruppe ziehen." and the button "Anlegen". Under the new lines the function returns exactly these four strings in its first return statement, and the constructor passes them to the same setters and widgets. For `Purpose::rename` the results are "Gruppe umbenennen", `renameGroupDialog`, "Die Einträge der Gruppe bleiben, wo sie sind." and "Umbenennen", before and after. The title still feeds both `setWindowTitle` and the heading label, so those two cannot drift apart.

One detail is what happens with a value other than `create`. Today `creating` is then false and every expression yields the rename text. I keep that rule by testing for `create` and returning the rename wording otherwise. A `switch` could make the compiler point out a future third purpose, but it would need a fallback return after it as well, and with two purposes the plain `if` is easier to read.

The struct does bring one risk of its own: all four members are `QString`, so two values in the wrong order would compile without complaint. I keep the order of the members and of the values the same in both returns, one per line, so that a swap is visible when the two blocks are compared. The strings stay `QStringLiteral`, so returning them by value does not copy their character data, and building all of them before the first widget exists has no visible effect.

A test should construct the dialog once per purpose and compare the window title, the object name and the text of the button named `confirmButton` with the strings above, and it should look for the explanation among the labels. That would catch a swapped pair as well as an accidental rewording. The object names deserve the most care, because tests probably find the dialogs by them. Nothing outside this source file has to change.

@@ -21,30 +21,48 @@
 
 constexpr int dialogWidth = 380;
 
+// What sets the two purposes apart; everything else in the dialog is shared by both.
+struct Wording {
+  QString title;
+  QString objectName;
+  QString explanation;
+  QString confirmLabel;
+};
+
+Wording wordingFor(GroupNameDialog::Purpose purpose) {
+  if (purpose == GroupNameDialog::Purpose::create) {
+    return {
+        QStringLiteral("Neue Gruppe"),
+        QStringLiteral("newGroupDialog"),
+        QStringLiteral("Einträge lassen sich danach auf die Gruppe ziehen."),
+        QStringLiteral("Anlegen"),
+    };
+  }
+  return {
+      QStringLiteral("Gruppe umbenennen"),
+      QStringLiteral("renameGroupDialog"),
+      QStringLiteral("Die Einträge der Gruppe bleiben, wo sie sind."),
+      QStringLiteral("Umbenennen"),
+  };
+}
+
 }  // namespace
 
 GroupNameDialog::GroupNameDialog(Purpose purpose, const QString& name, QWidget* parent)
     : QDialog(parent) {
-  // Decides the title, object name, explanation and confirm label; everything else is shared by
-  // both purposes.
-  const bool creating = purpose == Purpose::create;
-  const QString title =
-      creating ? QStringLiteral("Neue Gruppe") : QStringLiteral("Gruppe umbenennen");
-  setObjectName(creating ? QStringLiteral("newGroupDialog") : QStringLiteral("renameGroupDialog"));
-  setWindowTitle(title);
+  const Wording wording = wordingFor(purpose);
+  setObjectName(wording.objectName);
+  setWindowTitle(wording.title);
   // Blocks the parent window only, not the application's other windows.
   setWindowModality(Qt::WindowModal);
   setMinimumWidth(dialogWidth);
 
-  auto* heading = new QLabel(title, this);
+  auto* heading = new QLabel(wording.title, this);
   QFont headline = heading->font();
   headline.setBold(true);
   headline.setPointSizeF(headline.pointSizeF() + 2);
   heading->setFont(headline);
-  auto* explanation =
-      new QLabel(creating ? QStringLiteral("Einträge lassen sich danach auf die Gruppe ziehen.")
-                          : QStringLiteral("Die Einträge der Gruppe bleiben, wo sie sind."),
-                 this);
+  auto* explanation = new QLabel(wording.explanation, this);
   explanation->setWordWrap(true);
   explanation->setFont(calloutFont(explanation->font()));
   textStyles::setTextColor(*explanation, textStyles::secondary(palette()));
@@ -65,8 +83,7 @@
   // Push buttons in a dialog are auto-default, so a focused cancel button would otherwise take
   // over as the default one.
   cancel->setAutoDefault(false);
-  confirm_ =
-      new QPushButton(creating ? QStringLiteral("Anlegen") : QStringLiteral("Umbenennen"), this);
+  confirm_ = new QPushButton(wording.confirmLabel, this);
   confirm_->setObjectName(QStringLiteral("confirmButton"));
   // Return in the name field triggers this button.
   confirm_->setDefault(true);
